The test harness that makes the n-th mutex or condition creation fail keeps one total for everything made and one for everything destroyed, whichever kind it was. A constructor that fails at its condition, then destroys that condition instead of the mutex it did make, still balances and passes. Please have the balance checked for mutexes and conditions separately, with a failure that shows the numbers of both. The tests should also state how many of each kind the mutex, critical section and event types make, and that the interlock types make as many as `boost::shared_mutex`.

The four interposed functions report to one `Primitives` object per thread. A creation goes through `is_to_fail`, which raises `tried` and, unless this is the call chosen by `fails_at`, `made`. Both `pthread_mutex_destroy` and `pthread_cond_destroy` raise the same `destroyed`. `messages_of_failures` compares `destroyed` with `made` after each failed construction, and once more after the loop.

The comparison is meant to show that a lock destroys what it made and leaves alone what it did not, as the text beside the check says. Two sums cannot show that. They only show that the number of destructions equals the number of successful creations, and a wrong destruction of one kind can hide a missing one of the other.

The likeliest mistake of this sort is in a constructor that makes a mutex first and a condition second. Suppose `nth` is 2, so the mutex is made and the condition fails with `EAGAIN`. If the cleanup then calls `pthread_cond_destroy` instead of `pthread_mutex_destroy`, the present counters read `tried` 2, `made` 1 and `destroyed` 1. The check passes although the mutex has leaked and a condition that never existed has been destroyed.

With counters for each kind, the same round reads one mutex made and none destroyed, and no condition made and one destroyed. Both pairs are unequal, so the check fails. For a correct cleanup the round reads one mutex made and one destroyed and zeros for conditions, and it passes as it does today.

I therefore give each kind its own pair of counters, `mutexes` and `conditions`, inside `Primitives`. `fails_at` and `tried` stay common to both, because the loop walks through the creations in the order in which the constructor makes them, regardless of kind. Splitting those as well would change what `nth` means, and the check that `tried` equals `nth` depends on it. The interposed functions know their kind already, so each creation passes the matching counters to `is_to_fail`, and each destruction raises its own.

An alternative is to record the address of every live primitive and to require that each destruction finds its entry. That would be stricter, since it would also tell two mutexes of one lock apart. However, it needs storage inside functions that stand in front of the system's own in the whole test program, and those may run very early or in any thread. It would also have to decide what to do with a mutex that is made in one thread and destroyed in another. Plain thread-local integers avoid both questions and still catch the mix-up of kinds.

The balance is checked in two places, so I put it into one function, `all_destroyed`, that returns a `testing::AssertionResult`. Two `EXPECT_EQ` lines in each place would also work, but a failure would then show one kind at a time. The mix-up is easiest to recognise when all four numbers stand together: in the example above the failure says 1 mutexes made and 0 destroyed, 0 conditions made and 1 destroyed. The existing explanation with `nth` stays attached to the check in the loop. Nothing becomes looser, because two equal pairs always have equal sums.

Resetting the counters needs some care. The loop assigns `{nth, 0, 0, 0}`, which would still be accepted for nested aggregates through brace elision, but its zeros would then silently fill the counters of mutexes and leave the conditions to their default initialisers. I reset with an empty initialiser and set `fails_at` by name instead, so the line stays right whatever members the structure has. The comment with the `fails_at` 2 example also has to say which counter is raised, since the two calls in it may now be of different kinds.

Once the kinds are separate, the tests can say directly what a lock is made of. `makeup_of` clears the counters, constructs the type without a failure and returns the number of mutexes followed by the number of conditions. For `_cMutex`, which holds a `boost::timed_mutex`, and for `_cCriticalSection`, which holds a `boost::recursive_timed_mutex`, I expect one of each. The handles construct the same object in a heap block, so they should give the same numbers.

An event is the opposite case. `_cEvent` has a `boost::mutex` as its only lock member, and a thread that has to block may still get `boost::thread_resource_error` from `Wait`, so its conditions probably come only at that point. The expectation is one mutex and no condition, for the plain and multiple events and for their handles. A condition that moved into the constructor would change the second number at once. The handles on events need an argument, which the existing `Made` supplies.

For the interlock I do not write numbers down. `_cRWInterlock` holds a `boost::shared_mutex`, and how many primitives that makes depends on the Boost version and its configuration. Comparing with `makeup_of<boost::shared_mutex>()` states the part that belongs to the library: the interlock and its handle add no primitive of their own and leave none out.

Lastly, the check itself needs a test, because correct locks never show that it can fail. Setting the counters by hand to the failed round above must make `all_destroyed` false, and setting them to the correct cleanup must make it true. Under a single total the two situations are identical, with 1 made and 1 destroyed, so this pair pins down the difference. The test clears the counters afterwards so that no invented numbers remain in the thread.

@@ -31,28 +31,47 @@
 namespace
 {
 
-// Counters of one thread: `tried` counts every creation call, `made` those let through to the
-// system, `destroyed` both kinds of destruction.
+// Counters of one kind of primitive: `made` counts the creations let through to the system.
+struct Counters
+{
+    unsigned int made = 0;
+    unsigned int destroyed = 0;
+};
+
+// Counters of one thread: `tried` counts every creation call, of either kind. The rest is kept for each kind, so that
+// a condition destroyed by mistake cannot make up for a mutex that was forgotten.
 struct Primitives
 {
     unsigned int fails_at = 0; ///< 1 is the next one; 0 never
     unsigned int tried = 0;
-    unsigned int made = 0;
-    unsigned int destroyed = 0;
+    Counters mutexes;
+    Counters conditions;
 };
 
 // Thread-local, so a failure asked for here never reaches creations on other threads, and only
 // destructions run on this thread are counted.
 thread_local Primitives primitives;
 
-// For example, with `fails_at` 2, the first call makes `tried` 1 and `made` 1 and passes; the
-// second makes `tried` 2 and fails, leaving `made` at 1.
-bool is_to_fail()
+// For example, with `fails_at` 2, the first call makes `tried` 1 and `made` of its kind 1 and passes; the
+// second makes `tried` 2 and fails, leaving `made` of either kind as it was.
+bool is_to_fail(Counters& kind)
 {
     bool const fails = ++primitives.tried == primitives.fails_at;
     if (!fails)
-        ++primitives.made;
+        ++kind.made;
     return fails;
+}
+
+// Whether as many mutexes were destroyed as were made, and as many conditions.
+testing::AssertionResult all_destroyed()
+{
+    Counters const& mutexes = primitives.mutexes;
+    Counters const& conditions = primitives.conditions;
+    if (mutexes.destroyed == mutexes.made && conditions.destroyed == conditions.made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mutexes.made << " mutexes made and " << mutexes.destroyed << " destroyed, "
+                                       << conditions.made << " conditions made and " << conditions.destroyed
+                                       << " destroyed; ";
 }
 
 template <class Function>
@@ -68,27 +87,27 @@
 {
     // Looked up once, on the first call, and kept for all later calls.
     static auto* const next = system_function<int(pthread_mutex_t*, pthread_mutexattr_t const*)>("pthread_mutex_init");
-    return is_to_fail() ? EAGAIN : next(mutex, attributes);
+    return is_to_fail(primitives.mutexes) ? EAGAIN : next(mutex, attributes);
 }
 
 extern "C" int pthread_cond_init(pthread_cond_t* condition, pthread_condattr_t const* attributes) noexcept
 {
     static auto* const next = system_function<int(pthread_cond_t*, pthread_condattr_t const*)>("pthread_cond_init");
-    return is_to_fail() ? EAGAIN : next(condition, attributes);
+    return is_to_fail(primitives.conditions) ? EAGAIN : next(condition, attributes);
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept
 {
     static auto* const next = system_function<int(pthread_mutex_t*)>("pthread_mutex_destroy");
     // Counted before the call is passed on, whatever the system answers.
-    ++primitives.destroyed;
+    ++primitives.mutexes.destroyed;
     return next(mutex);
 }
 
 extern "C" int pthread_cond_destroy(pthread_cond_t* condition) noexcept
 {
     static auto* const next = system_function<int(pthread_cond_t*)>("pthread_cond_destroy");
-    ++primitives.destroyed;
+    ++primitives.conditions.destroyed;
     return next(condition);
 }
 
@@ -107,7 +126,8 @@
     // bound for the rounds.
     for (unsigned int nth = 1; nth <= 100; ++nth)
     {
-        primitives = {nth, 0, 0, 0};
+        primitives = {};
+        primitives.fails_at = nth;
         try
         {
             // When construction succeeds, the lock is destroyed as the `break` leaves this scope.
@@ -124,11 +144,10 @@
         // The construction stops at the failing primitive and tries none after it.
         EXPECT_EQ(primitives.tried, nth);
         // Everything made before the failure was destroyed while the constructor unwound.
-        EXPECT_EQ(primitives.destroyed, primitives.made)
-            << "what was made is destroyed, and what was not is left alone, nth " << nth;
+        EXPECT_TRUE(all_destroyed()) << "what was made is destroyed, and what was not is left alone, nth " << nth;
     }
     // Checked after the successful round, once the lock that was made has been destroyed.
-    EXPECT_EQ(primitives.destroyed, primitives.made);
+    EXPECT_TRUE(all_destroyed());
     return messages;
 }
 
@@ -202,4 +221,49 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+/// How many mutexes and how many conditions a `Lock` makes, in this order.
+template <class Lock>
+std::vector<unsigned int> makeup_of()
+{
+    primitives = {};
+    Lock const lock;
+    return {primitives.mutexes.made, primitives.conditions.made};
+}
+
+TEST(LockMakeup, of_the_mutex_and_the_critical_section)
+{
+    auto const expected = ElementsAre(1U, 1U);
+    EXPECT_THAT(makeup_of<_cMutex>(), expected);
+    EXPECT_THAT(makeup_of<CPMutex>(), expected);
+    EXPECT_THAT(makeup_of<_cCriticalSection>(), expected);
+    EXPECT_THAT(makeup_of<CPCriticalSection>(), expected);
+}
+
+TEST(LockMakeup, of_the_interlock_is_that_of_the_shared_lock)
+{
+    std::vector<unsigned int> const expected = makeup_of<boost::shared_mutex>();
+    EXPECT_EQ(makeup_of<_cRWInterlock>(), expected);
+    EXPECT_EQ(makeup_of<CPRWInterlock>(), expected);
+}
+
+TEST(LockMakeup, of_the_event)
+{
+    auto const expected = ElementsAre(1U, 0U);
+    EXPECT_THAT(makeup_of<_cEvent>(), expected);
+    EXPECT_THAT(makeup_of<_cMultipleEvent>(), expected);
+    EXPECT_THAT((makeup_of<Made<CPEvent, true>>()), expected);
+    EXPECT_THAT((makeup_of<Made<CPEvent, false>>()), expected);
+    EXPECT_THAT((makeup_of<Made<CPMultipleEvent, false>>()), expected);
+}
+
+TEST(LockMakeup, one_kind_does_not_make_up_for_the_other)
+{
+    // The condition failed after the mutex was made; first the wrong one of them is destroyed, then the right one.
+    primitives = {2, 2, {1, 0}, {0, 1}};
+    EXPECT_FALSE(all_destroyed());
+    primitives = {2, 2, {1, 1}, {0, 0}};
+    EXPECT_TRUE(all_destroyed());
+    primitives = {};
+}
+
 } // namespace
